Shortcuts that use Super or Alt can be registered for a modifier that the keyboard does not have. When no key for Super is found, the program still assumes its customary modifier bit. The shortcut then counts as working although no key can trigger it, or it reacts to Alt when Alt occupies that bit. A shortcut whose Super or Alt cannot be pressed should be skipped like one whose key is missing, so that users are not told that it works. Keyboards that set the customary bit with a differently named key must keep working.

The cause is in `readModifiers`. It starts from a default-constructed `ModifierBits`, so `alt` is `XCB_MOD_MASK_1`, `super` is `XCB_MOD_MASK_4` and `numLock` is `XCB_MOD_MASK_2` before any key is examined. The switch on the keysym overwrites a member only when it meets a matching key. If there is no such key, the default survives, and the result looks exactly like one that was read from the keyboard. The defaults make sense when the mapping reply is missing, because then nothing better is known. Once there is a reply, they can contradict it.

`bitsOf` passes the guess on. It adds the bit for each requested modifier and has no way to say that a modifier is unavailable, so `grabAll` asks the server for a grab that no key press can match. The server has no reason to refuse that grab, so `hears` probably answers true. Its contract says that it is false when the key of a combination is not on the keyboard, and I read a missing modifier key the same way.

Two keyboards show the problem. On the first, Alt is on modifier 3 and no key sets modifier 6. Today `super` stays 64, so a combination with modifiers 0x100 becomes state 64 and is requested, although the keyboard never produces that state. On the second, Alt is on modifier 6 and there is no Super key. Now `alt` is 64 and `super` is also 64, so 0x100 and 0x800 both become 64, and pressing Alt can trigger the action meant for Super.

My first idea is to start from zero and treat every modifier that is not found as absent. That is too strict. The key on modifier 6 may carry another symbol, such as Meta or Hyper, and today the default makes such a key work as Super. I therefore keep the customary bit as a fallback, but on two conditions: some key with a symbol must set that modifier, and none of the recognised keys may have claimed it. A mask called `keyed` collects the modifiers with such keys. Codes whose first keysym is `XCB_NO_SYMBOL` do not count, because they are probably placeholders in the mapping that nobody can press.

With these rules the first keyboard gives `super` 0, because modifier 6 is not in `keyed`. The second gives `alt` 64 and `super` 0, because 64 is already claimed, while 0x800 still becomes 64. A keyboard with a Meta key on modifier 6 and no Super symbol still gives `super` 64, as it does now. If there is no mapping reply, the function returns the customary bits unchanged.

Num Lock needs a different rule, because it is a lock state that the grabs have to tolerate and not something a combination asks for. An extra tolerated state does no harm if no key sets it, so I keep its customary bit even without a Num Lock key. The exception is when Alt or Super occupies that bit: treating it as a lock would also take key presses that include a real modifier. In that case `numLock` becomes 0, and the lock states should then merely repeat, which the server should accept from the same client.

Zero now means that a modifier is unavailable, so `bitsOf` has to report it. Returning 0 would be wrong, because 0 is also the valid result for a combination without modifiers, and dropping the missing bit would grab the bare key. I return `std::optional`, which the file already uses, and `grabAll` skips the combination just as it does for an unknown key code. Shift and Control have fixed nonzero bits, so combinations that use just those two are unaffected.

A test should set the modifier mapping on a virtual display and check `hears`. With no key on modifier 6, a Super combination must be false, while a Control combination on an available key stays true. With Alt moved to modifier 6 and no Super key, pressing Alt with the letter must emit just the identifier of the Alt combination. A Meta key on modifier 6 should still trigger the Super combination.

@@ -24,7 +24,8 @@
     void operator()(xcb_key_symbols_t* symbols) const noexcept { xcb_key_symbols_free(symbols); }
 };
 
-/// The event state bits that this keyboard's modifier keys set.
+/// The event state bits that this keyboard's modifier keys set; 0 for a modifier that it cannot set. The defaults are the
+/// customary bits.
 struct ModifierBits {
     unsigned alt = XCB_MOD_MASK_1;
     unsigned super = XCB_MOD_MASK_4;
@@ -145,10 +146,11 @@
         m_bits = readModifiers();
         for (const auto& combination : m_combinations) {
             const auto* key = VirtualKeys::withCode(combination.keyCode);
-            if (!key)
+            const auto modifiers = bitsOf(combination.modifiers);
+            if (!key || !modifiers)
                 continue;
             for (const auto code : codesOf(key->symbol))
-                grab({.id = combination.id, .key = code, .modifiers = bitsOf(combination.modifiers)});
+                grab({.id = combination.id, .key = code, .modifiers = *modifiers});
         }
         xcb_flush(m_display.get());
     }
@@ -173,13 +175,17 @@
             xcb_ungrab_key(connection, wanted.key, m_display.root, static_cast<std::uint16_t>(wanted.modifiers | lock));
     }
 
-    unsigned bitsOf(std::uint32_t modifiers) const
+    /// The state bits of these modifiers; empty when the keyboard cannot set one of them.
+    std::optional<unsigned> bitsOf(std::uint32_t modifiers) const
     {
         unsigned bits = 0;
         for (const auto& [mask, bit] : {std::pair<std::uint32_t, unsigned>{command, m_bits.super},
                  {shift, XCB_MOD_MASK_SHIFT}, {option, m_bits.alt}, {control, XCB_MOD_MASK_CONTROL}}) {
-            if ((modifiers & mask) != 0)
-                bits |= bit;
+            if ((modifiers & mask) == 0)
+                continue;
+            if (bit == 0)
+                return std::nullopt;
+            bits |= bit;
         }
         return bits;
     }
@@ -198,12 +204,14 @@
 
     ModifierBits readModifiers()
     {
-        ModifierBits bits;
+        const ModifierBits customary;
         auto* connection = m_display.get();
         const XcbHandle<xcb_get_modifier_mapping_reply_t> mapping(
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
         if (!mapping)
-            return bits;
+            return customary;
+        ModifierBits bits{.alt = 0, .super = 0, .numLock = 0};
+        unsigned keyed = 0; // The modifiers that some key with a symbol sets.
         const auto* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
         constexpr unsigned firstFree = 3; // The first three are Shift, Lock and Control.
         for (unsigned modifier = firstFree; modifier < 8; ++modifier) {
@@ -211,7 +219,11 @@
                 const auto code = codes[modifier * mapping->keycodes_per_modifier + i];
                 if (code == 0)
                     continue;
-                switch (xcb_key_symbols_get_keysym(m_symbols.get(), code, 0)) {
+                const auto symbol = xcb_key_symbols_get_keysym(m_symbols.get(), code, 0);
+                if (symbol == XCB_NO_SYMBOL)
+                    continue;
+                keyed |= 1U << modifier;
+                switch (symbol) {
                 case numLockKey:
                     bits.numLock = 1U << modifier;
                     break;
@@ -226,6 +238,15 @@
                 }
             }
         }
+        // A key with another symbol, such as Meta, may set the customary bit.
+        const unsigned unclaimed = keyed & ~(bits.alt | bits.super | bits.numLock);
+        if (bits.alt == 0)
+            bits.alt = customary.alt & unclaimed;
+        if (bits.super == 0)
+            bits.super = customary.super & unclaimed;
+        // Grabbing one more lock state does no harm, unless its bit belongs to a modifier.
+        if (bits.numLock == 0)
+            bits.numLock = customary.numLock & ~(bits.alt | bits.super);
         return bits;
     }
 
